The pane tests of the main frame mostly check just the pane they drive. The toggle table reduces the outcome to a single "something changed" answer, so a toggle that moves the wrong pane, or a second pane as well, still passes. Make the pane toggle tests check the switch and the visibility of the texts, etalon and archive panes together, with readable failures. Also cover setting a pane switch directly, both in the pane's own category and in another one, and the texts and archive panes following their switches when their category is activated. The close-query test should watch the three panes too.

The frame keeps two separate facts about each explorer or etalon pane. One is the switch in `ShownPanes()`, which says whether the pane is to be shown in its category. The other is whether the dock widget is hidden. These two facts can disagree quite legitimately. The archive toggle shows its pane while the archive switch stays false, and the etalon toggle without an etalon flips its switch while the pane stays hidden. A useful pane test therefore has to look at both facts, and it has to do so for all three panes.

The present toggle table does not do that. It stores `textsFlag`, `etalonFlag` and `archiveShown`, runs the command, and combines three inequalities with `||` into `changed`. That one boolean is compared with `acts`. The result says that something moved, but not what moved or in which direction.

Take command 32791, the archive toggle, in category 2. The archive pane goes from hidden to shown, so `changed` is true, `acts` is true, and the row passes. If the handler also flipped the texts switch from true to false, `changed` would still be true and the row would still pass. With a full comparison, the expected state has the texts switch on and the observed state has it off, so the row fails and the message names the pane.

There is a second hole in the rows where the toggle must do nothing. Take command 32781 in category 1. If it hid or showed the texts dock widget without touching a switch, none of the three stored values would differ. `changed` would be false, which is exactly what the row expects. The visibility of the texts and etalon panes is simply not part of the calculation, nor is the archive switch.

I want one value that holds the whole observation: a switch and a visibility for each of the three panes, comparable with `==`. A test takes it before the command, changes the fields that the command is supposed to change, and compares the result with a fresh observation. Everything not mentioned is then required to stay as it was, without a separate assertion for each untouched pane.

I could instead add more operands to `changed`, but that would close only the second hole. An "or" over more values is even easier to satisfy in the rows where the toggle acts. I could also write six separate `QCOMPARE` lines per step, but that is repetitive and easy to leave incomplete in the next test somebody writes.

A failing `QCOMPARE` on a plain struct prints no values by default, which would make the stronger check unpleasant to use. Qt Test finds a `toString` overload through argument-dependent lookup, so I put one beside the struct. It returns a `qstrdup` string, because Qt Test releases the text with `delete[]`. The message then reads like "texts switch on, shown; etalon switch on, hidden; archive switch off, hidden".

In the table, the expected state depends on the command only when `acts` is true. For the texts and etalon panes the switch flips and the pane follows it, which is sound because an etalon is loaded beforehand. For the archive pane the visibility flips and the switch stays. In both cases the expected value differs from the earlier observation, so the old requirement that something changes is still contained in the new one. When `acts` is false the expected value is the earlier observation itself.

The individual toggle tests gain the same strictness and keep what they assert today. The etalon test without an etalon now also checks that the pane is hidden after the first run, not only after the second. The test with an etalon now confirms that the second run leaves the switch off. The archive test additionally checks that the action is unchecked again once the pane is hidden. I leave check marks out of the shared observation, because an action's state is refreshed by the command router at its own moments, and comparing it across a category change could report a stale mark rather than a pane fault.

Setting the switches without a command deserves its own coverage, since a student profile carries them. The frame's contract is that `SetShownPanes` shows or hides the pane of the active category at once. I test it in each category: the category's own switch goes off and then on, with the pane following, and then the other two switches are flipped, with nothing but the stored value changing. An etalon is loaded first, because the etalon pane has nothing to show without one.

The order inside that test matters. I cannot be sure whether loading an etalon alone shows its pane, so a switch and its visibility might disagree at the start in the Editor category. Setting the category's own switch first settles that pane. By the time the foreign switches are flipped, the active pane is known to be on and shown, and applying its switch again leaves it so.

The other half of the contract is the category change. The frame starts in the Editor category, so the texts and archive switches can be set while their panes are out of turn. I check that the pane is still hidden then, activate its category, and expect the visibility to equal the switch. Both values are tried for both panes. For the archive pane, the row with the switch on matters most, because the switch is off by default and the archive toggle never turns it on.

Two existing tests benefit from the same observation. The start-up test can state that the texts and etalon switches are on while all three docks are hidden, which is the case where reading only one of the two facts misleads. The close-query test shows just the archive pane and records just that pane, although the query is meant to run after all the panes are hidden. Showing all three and recording all three makes `panesHiddenWhenAsked` mean what its name says.

None of this needs a change outside the test. The helpers stay in the unnamed namespace, with names unlikely to collide with the frame's own types, and the defaulted comparison is already in use for `PaneSwitches`. The opening comment should mention the switches, since they become a subject of their own. What remains to be confirmed by running the tests is that the frame honours its stated contract for directly set switches, and I expect it does.

@@ -1,5 +1,6 @@
 // The main frame: its start state, the status bar, the looks, the panes and
-// their toggles, closing, the archive file type, printing and help.
+// their toggles and switches, closing, the archive file type, printing and
+// help.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -74,6 +75,62 @@
 void SelectFileType(CMainFrame& frame, int index) {
     FileTypeCombo(frame)->setCurrentIndex(index);
     Q_EMIT FileTypeCombo(frame)->activated(index); // as the user's choice
+}
+
+// One pane as a test observes it: the frame's switch for it and its dock widget. The two may
+// differ, so both are kept.
+struct ObservedPane {
+    bool wanted = false; // the switch: the pane is to be shown in its category
+    bool shown = false;  // the dock widget is not hidden
+    bool operator==(const ObservedPane&) const = default;
+};
+
+// The three panes at one moment. A test changes the fields its step is to change and compares the
+// whole, so a step that moves another pane as well is noticed.
+struct ObservedPanes {
+    ObservedPane texts;
+    ObservedPane etalon;
+    ObservedPane archive;
+    bool operator==(const ObservedPanes&) const = default;
+};
+
+ObservedPanes ObservePanes(const CMainFrame& frame) {
+    const PaneSwitches switches = frame.ShownPanes();
+    return {{switches.texts, !TextsPane(frame)->isHidden()},
+            {switches.etalon, !EtalonPane(frame)->isHidden()},
+            {switches.archive, !ArchivePane(frame)->isHidden()}};
+}
+
+// Found by QCOMPARE, which prints the panes with it when they differ and then deletes the text.
+char* toString(const ObservedPanes& panes) {
+    const auto describe = [](const char* name, const ObservedPane& pane) {
+        return QString::asprintf("%s switch %s, %s", name, pane.wanted ? "on" : "off",
+                                 pane.shown ? "shown" : "hidden");
+    };
+    const QStringList all{describe("texts", panes.texts), describe("etalon", panes.etalon),
+                          describe("archive", panes.archive)};
+    return qstrdup(qPrintable(all.join(QStringLiteral("; "))));
+}
+
+// The pane that belongs to a category: the texts to Etalón, the etalon to Editor and the archive
+// to Výsledok.
+ObservedPane& OwnPane(ObservedPanes& panes, RibbonCategory category) {
+    switch (category) {
+    case rcEtalon: return panes.texts;
+    case rcEditor: return panes.etalon;
+    case rcResult: break;
+    }
+    return panes.archive;
+}
+
+// The frame's switch for that same pane.
+auto OwnSwitch(RibbonCategory category) -> bool PaneSwitches::* {
+    switch (category) {
+    case rcEtalon: return &PaneSwitches::texts;
+    case rcEditor: return &PaneSwitches::etalon;
+    case rcResult: break;
+    }
+    return &PaneSwitches::archive;
 }
 
 } // namespace
@@ -292,6 +349,8 @@
             QCOMPARE(frame->dockWidgetArea(expected.pane), expected.area);
             QVERIFY(expected.pane->isHidden());
         }
+        // The panes are hidden although the switches of the texts and the etalon pane are on.
+        QCOMPARE(ObservePanes(*frame), (ObservedPanes{{true, false}, {true, false}, {false, false}}));
     }
 
     void paneTogglesActOnlyInTheirCategory_data() {
@@ -322,18 +381,20 @@
         // to act is not explained by a missing etalon.
         QVERIFY(testing::LoadEtalonBytes(frame->Session(), folder.path(), "Vzor"));
         frame->ActivateCategory(RibbonCategory(category));
-        const bool textsFlag = frame->ShownPanes().texts;
-        const bool etalonFlag = frame->ShownPanes().etalon;
-        // The archive pane is judged by its visibility, since its toggle does not change the
-        // archive flag.
-        const bool archiveShown = !ArchivePane(*frame)->isHidden();
+        // A toggle that acts changes its own pane and leaves the other two; one that does not act
+        // leaves all three.
+        ObservedPanes expected = ObservePanes(*frame);
+        if (acts) {
+            ObservedPane& own = OwnPane(expected, RibbonCategory(category));
+            if (command == cmd::ShowArchiveDir) {
+                own.shown = !own.shown; // the archive toggle does not change its switch
+            } else {
+                own.wanted = !own.wanted;
+                own.shown = own.wanted;
+            }
+        }
         frame->Commands().Execute(command);
-        // Any change in the two flags or in the archive pane's visibility counts as the toggle
-        // having acted.
-        const bool changed = textsFlag != static_cast<bool>(frame->ShownPanes().texts) ||
-                             etalonFlag != static_cast<bool>(frame->ShownPanes().etalon) ||
-                             archiveShown != !ArchivePane(*frame)->isHidden();
-        QCOMPARE(changed, acts);
+        QCOMPARE(ObservePanes(*frame), expected);
     }
 
     void textsPaneToggle() {
@@ -341,13 +402,14 @@
         frame->ActivateCategory(rcEtalon);
         QAction* toggle = frame->Commands().Action(cmd::ShowEtalonDir);
         QVERIFY(toggle->isChecked());
+        ObservedPanes expected = ObservePanes(*frame);
         frame->Commands().Execute(cmd::ShowEtalonDir);
-        QCOMPARE(frame->ShownPanes().texts, false);
-        QVERIFY(TextsPane(*frame)->isHidden());
+        expected.texts = {false, false};
+        QCOMPARE(ObservePanes(*frame), expected);
         QVERIFY(!toggle->isChecked());
         frame->Commands().Execute(cmd::ShowEtalonDir);
-        QCOMPARE(frame->ShownPanes().texts, true);
-        QVERIFY(!TextsPane(*frame)->isHidden());
+        expected.texts = {true, true};
+        QCOMPARE(ObservePanes(*frame), expected);
         QVERIFY(toggle->isChecked());
     }
 
@@ -355,11 +417,14 @@
         const auto frame = testing::MakeFrame();
         // Without an etalon, the command only flips the flag: the pane stays hidden, and after two
         // runs the action is checked again.
+        ObservedPanes expected = ObservePanes(*frame);
+        QVERIFY(!expected.etalon.shown);
         frame->Commands().Execute(cmd::ShowEtalonText);
-        QCOMPARE(frame->ShownPanes().etalon, false);
+        expected.etalon.wanted = false;
+        QCOMPARE(ObservePanes(*frame), expected);
         frame->Commands().Execute(cmd::ShowEtalonText);
-        QCOMPARE(frame->ShownPanes().etalon, true);
-        QVERIFY(EtalonPane(*frame)->isHidden());
+        expected.etalon.wanted = true;
+        QCOMPARE(ObservePanes(*frame), expected);
         QVERIFY(frame->Commands().Action(cmd::ShowEtalonText)->isChecked());
     }
 
@@ -370,11 +435,13 @@
         // The flag is switched off first, so the first Execute turns it on and shows the pane for
         // the loaded etalon.
         SetPaneSwitch(*frame, &PaneSwitches::etalon, false);
+        ObservedPanes expected = ObservePanes(*frame);
         frame->Commands().Execute(cmd::ShowEtalonText);
-        QCOMPARE(frame->ShownPanes().etalon, true);
-        QVERIFY(!EtalonPane(*frame)->isHidden());
+        expected.etalon = {true, true};
+        QCOMPARE(ObservePanes(*frame), expected);
         frame->Commands().Execute(cmd::ShowEtalonText);
-        QVERIFY(EtalonPane(*frame)->isHidden());
+        expected.etalon = {false, false};
+        QCOMPARE(ObservePanes(*frame), expected);
     }
 
     void archivePaneToggleLeavesItsFlag() {
@@ -382,15 +449,77 @@
         frame->ActivateCategory(rcResult);
         QAction* toggle = frame->Commands().Action(cmd::ShowArchiveDir);
         QVERIFY(!toggle->isChecked());
-        frame->Commands().Execute(cmd::ShowArchiveDir);
-        QVERIFY(!ArchivePane(*frame)->isHidden());
-        QVERIFY(toggle->isChecked());
+        ObservedPanes expected = ObservePanes(*frame);
         // The archive pane is shown and its action checked, yet the archive flag stays false both
         // times.
-        QCOMPARE(frame->ShownPanes().archive, false);
         frame->Commands().Execute(cmd::ShowArchiveDir);
-        QVERIFY(ArchivePane(*frame)->isHidden());
-        QCOMPARE(frame->ShownPanes().archive, false);
+        expected.archive = {false, true};
+        QCOMPARE(ObservePanes(*frame), expected);
+        QVERIFY(toggle->isChecked());
+        frame->Commands().Execute(cmd::ShowArchiveDir);
+        expected.archive = {false, false};
+        QCOMPARE(ObservePanes(*frame), expected);
+        QVERIFY(!toggle->isChecked());
+    }
+
+    void aPaneSwitchActsAtOnceInItsOwnCategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::newRow("Etalón") << static_cast<int>(rcEtalon);
+        QTest::newRow("Editor") << static_cast<int>(rcEditor);
+        QTest::newRow("Výsledok") << static_cast<int>(rcResult);
+    }
+
+    // The switches set without a command, as a student's profile sets them.
+    void aPaneSwitchActsAtOnceInItsOwnCategory() {
+        QFETCH(int, category);
+        const auto frame = testing::MakeFrame();
+        QTemporaryDir folder;
+        // The etalon pane has something to show only with an etalon loaded.
+        QVERIFY(testing::LoadEtalonBytes(frame->Session(), folder.path(), "Vzor"));
+        const auto active = RibbonCategory(category);
+        frame->ActivateCategory(active);
+        ObservedPanes expected = ObservePanes(*frame);
+        // The active category's pane follows its switch; it is left on and shown.
+        for (const bool on : {false, true}) {
+            SetPaneSwitch(*frame, OwnSwitch(active), on);
+            OwnPane(expected, active) = {on, on};
+            QCOMPARE(ObservePanes(*frame), expected);
+        }
+        // The switches of the other two panes are stored, and no pane moves.
+        for (const RibbonCategory other : {rcEtalon, rcEditor, rcResult}) {
+            if (other == active) {
+                continue;
+            }
+            ObservedPane& pane = OwnPane(expected, other);
+            pane.wanted = !pane.wanted;
+            SetPaneSwitch(*frame, OwnSwitch(other), pane.wanted);
+            QCOMPARE(ObservePanes(*frame), expected);
+        }
+    }
+
+    void anActivatedCategoryFollowsItsPaneSwitch_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("texts pane on") << static_cast<int>(rcEtalon) << true;
+        QTest::newRow("texts pane off") << static_cast<int>(rcEtalon) << false;
+        QTest::newRow("archive pane on") << static_cast<int>(rcResult) << true;
+        QTest::newRow("archive pane off") << static_cast<int>(rcResult) << false;
+    }
+
+    void anActivatedCategoryFollowsItsPaneSwitch() {
+        QFETCH(int, category);
+        QFETCH(bool, on);
+        const auto frame = testing::MakeFrame();
+        const auto own = RibbonCategory(category);
+        // The frame starts in the Editor category, so the switch is only stored at first.
+        SetPaneSwitch(*frame, OwnSwitch(own), on);
+        ObservedPanes panes = ObservePanes(*frame);
+        QVERIFY(!OwnPane(panes, own).shown);
+        frame->ActivateCategory(own);
+        QVERIFY(frame->IsCategoryActive(own));
+        panes = ObservePanes(*frame);
+        QCOMPARE(OwnPane(panes, own).wanted, on);
+        QCOMPARE(OwnPane(panes, own).shown, on);
     }
 
     // ---- closing -------------------------------------------------------
@@ -458,14 +587,18 @@
     void theCloseQueryCanKeepTheWindowOpen() {
         const auto frame = testing::MakeFrame();
         frame->show();
-        ArchivePane(*frame)->show();
+        for (QDockWidget* pane : {TextsPane(*frame), EtalonPane(*frame), ArchivePane(*frame)}) {
+            pane->show();
+        }
         int asked = 0;
         bool answer = false;
         bool panesHiddenWhenAsked = false;
         frame->SetCloseQuery([&] {
             ++asked;
-            // Records whether the archive pane was already hidden when the query ran.
-            panesHiddenWhenAsked = ArchivePane(*frame)->isHidden(); // the panes go first
+            // Records whether all three panes were already hidden when the query ran.
+            const ObservedPanes panes = ObservePanes(*frame);
+            panesHiddenWhenAsked =
+                !panes.texts.shown && !panes.etalon.shown && !panes.archive.shown; // the panes go first
             return answer;
         });
         // A false answer keeps the window open, and the query has been asked once.
